Hex conversion and row reassembly run for value after value of a result, yet their tests are too thin to make speeding them up safe. Hex is checked on four byte values, and reusing one assembler across rows is unchecked. Pin both down, including values of exactly the longest length.

append_hex, parse_hex_bytes and TypedRowAssembler do work for value after value, so they are where somebody will look for speed: a digit table, a single resize instead of repeated appends, or buffers kept between rows. The test code has no hot path worth tuning itself. What it can do is make such work safe, and today it would let several likely mistakes through.

The hex check converts the bytes 00, 01, AB and FF to "0001abff" and reads them back. A lookup table with a wrong entry for 0x9C passes, because that byte is never converted. An append_hex that assigns to its output instead of appending also passes, because the string starts out empty. I convert all 256 byte values into a string that already holds "=", expect 513 characters beginning with "=0001", and read the digits back into a fresh string. A fresh string matters because the header does not say whether parse_hex_bytes clears what its output held. A round trip is better than a second list of expected digits, which would only repeat the table under test.

For the assembler with a limit of 10, the lines at the end check that an unknown tag and the 11-byte value "0123456789x" are refused. They stop there, so a limit check that is off by one and also refuses "0123456789" would go unnoticed in them. The same assembler is also a natural place to check reuse, since its last row has just been refused. After reset, "=0123456789" must be accepted as a whole row, and after another reset whole() must be false again.

The next row is "+01234" with a NULL column, finished by the piece "=56789". It must give "0123456789" and "" with the null flags false and true. Text, flags or a column position left over from the previous row would show up there. I call reset explicitly before each start, because the header documents it as the way to forget a row after it was taken or after an error. I measure no timings, since a limit on elapsed time in a unit test would depend on the machine.

@@ -38,6 +38,16 @@
     std::string bytes;
     ASSERT_EQ(parse_hex_bytes("0001ABff", &bytes), 0);
     EXPECT_EQ(bytes, std::string("\x00\x01\xAB\xff", 4));
+    // All 256 byte values read back, and append_hex keeps what its output already holds.
+    std::string all, back;
+    for (int b = 0; b < 256; b++)
+        all.push_back(static_cast<char>(b));
+    hex = "=";
+    append_hex(all, &hex);
+    ASSERT_EQ(hex.size(), 1 + 2 * all.size());
+    EXPECT_EQ(hex.substr(0, 5), "=0001");
+    ASSERT_EQ(parse_hex_bytes(std::string_view(hex).substr(1), &back), 0);
+    EXPECT_EQ(back, all);
     for (std::string_view bad : {"0", "0g", "abc", "  "})
         EXPECT_EQ(parse_hex_bytes(bad, &bytes), -1) << bad;
 }
@@ -172,4 +182,16 @@
     TypedRowAssembler c(10);
     EXPECT_EQ(c.start({"=a", "?"}), -1);
     EXPECT_EQ(c.start({"=0123456789x"}), -1);
+    // One assembler serves row after row: reset forgets a refused row and a taken one alike. A value
+    // of exactly 10 bytes fits, whole or in pieces.
+    c.reset();
+    ASSERT_EQ(c.start({"=0123456789"}), 0);
+    EXPECT_TRUE(c.whole());
+    c.reset();
+    EXPECT_FALSE(c.whole());
+    ASSERT_EQ(c.start({"+01234", "-"}), 0);
+    ASSERT_EQ(c.add_piece(1, "=56789"), 0);
+    ASSERT_TRUE(c.whole());
+    EXPECT_EQ(c.values(), (std::vector<std::string>{"0123456789", ""}));
+    EXPECT_EQ(c.nulls(), (std::vector<bool>{false, true}));
 }
